The program refuses a system libcurl that lacks `curl_url_strerror`, a function that only turns a URL error code into text and that libcurl older than 7.80.0 does not have. On such a system no request can be made at all, although everything needed to make one is present. Please let the program work with such a library, without a complaint on standard error, and still give a readable text for each URL error code that such a library can return. A libcurl that has the function must keep supplying its own texts, and a library that lacks any other needed function must still be refused with the present message.

The library is accepted or refused in one expression: `loaded` is a chain of `bind` calls joined with `&&`, and `bind` returns false when `dlsym` finds no symbol. The last link of that chain is `curl_url_strerror`. If it is missing, `loaded` becomes false, the "lacks a function" line goes to standard error, and `curl_api` returns null, exactly as it would if the library had no `curl_url_set`.

That treats two very different gaps alike. Without `curl_url_set` the program cannot take a URL apart or build one, so refusing the library is right. `curl_url_strerror` only describes a `CURLUcode` that some other call has already returned. It is also younger than the rest of the URL interface: it arrived in libcurl 7.80.0, while the `curl_url` functions date from 7.62.0. A system with a release in between therefore has everything a request needs and is still turned away.

So I want this one function to be optional, with a text of our own when the library has none. The simplest variant would be to return one fixed string for every code. That would make requests work, but a user who mistypes a port and a user who mistypes a scheme would read the same sentence, and the text is most useful precisely when a URL is wrong. A switch over the codes costs some lines but keeps the messages useful.

The set of codes to cover is bounded. The fallback only runs with a library older than 7.80.0, and such a library returns the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, 0 to 17. The more specific codes for a bad host name, a bad path and so on came later, together with libraries that have their own `curl_url_strerror`. Naming only the old codes also means that the switch compiles against older curl headers. A default label answers for any other value, so the function never returns null.

As for where the fallback goes, I could leave `api.url_strerror` null and test for it at the point of use. I prefer to store the fallback in the slot itself. `url_error_text` takes a `CURLUcode` and returns `const char*`, which is the type that `CurlApi` declares for `url_strerror`. After a successful load every slot is then callable, and whoever calls through the table needs no special case.

The order of the lookups matters because of `dlerror`. The "lacks a function" line prints `dlerror()`, which describes the most recent failure. If the optional lookup ran before that line, a library lacking both `curl_url_set` and `curl_url_strerror` would be reported for the harmless one. I therefore finish the required chain first, print the message and return from the lambda if it failed, and only then look up `curl_url_strerror`. A failure of that last lookup is silent, since nothing is wrong from the user's point of view.

Take a library that has all the required functions but not `curl_url_strerror`, and a URL whose port makes the library return `CURLUE_BAD_PORT_NUMBER`, which is 4. Under the present lines it never gets that far: the last `bind` returns false, `loaded` is false, a line appears on standard error, and `curl_api` returns null. Under the new lines `loaded` is true, the slot holds `url_error_text`, and code 4 gives "Port number is not valid".

Now take a current libcurl. The required chain succeeds, the separate `bind` call fills `api.url_strerror` with the library's own function, and `url_error_text` is never used, so the texts are the same as today. A library without `curl_url_set` still leaves `loaded` false, prints the same line and makes `curl_api` return null. In neither case does a caller see a difference.

Two comments have to follow the code. The one above `curl_api` says that the result is null when the library or one of the functions is missing, and that stops being true for `curl_url_strerror`. The introduction at the top should also say that one function may be absent and why, because otherwise the lookup outside the chain looks like an oversight that somebody might fold back in.

A test would need a small shared library to stand in for libcurl, with `QUILLERY_CURL_SONAME` pointing to it. It should pin down three things. With everything but `curl_url_strerror` exported, `curl_api` succeeds, standard error stays empty, and two different codes give two different texts. With `curl_url_strerror` exported, its text is the one returned. With both `curl_url_set` and `curl_url_strerror` left out, loading fails and the message names `curl_url_set`, which guards the order of the lookups.

@@ -8,6 +8,10 @@
 // When the library cannot be loaded, the functions answer as libcurl does when
 // it cannot allocate: failure codes and null handles, and one line on
 // standard error naming what could not be loaded.
+//
+// The library may lack one of the functions: curl_url_strerror, which libcurl
+// has only since 7.80.0. It does nothing but describe an error, so an older
+// library is used all the same, with the texts of url_error_text below.
 
 // The stand-ins below must be plain functions, not the type-checking macros.
 #define CURL_DISABLE_TYPECHECK
@@ -42,13 +46,60 @@
     const char* (*url_strerror)(CURLUcode);
 };
 
+// Stands in for curl_url_strerror when the library lacks it. The codes are
+// those that such a library can return; later ones came with libraries that
+// have the function.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "No error";
+        case CURLUE_BAD_HANDLE:
+            return "URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER:
+            return "Pointer for the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT:
+            return "Malformed URL";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "Port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "Unsupported URL scheme";
+        case CURLUE_URLDECODE:
+            return "URL part cannot be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "User name is not allowed in the URL";
+        case CURLUE_UNKNOWN_PART:
+            return "Unknown URL part";
+        case CURLUE_NO_SCHEME:
+            return "URL has no scheme";
+        case CURLUE_NO_USER:
+            return "URL has no user name";
+        case CURLUE_NO_PASSWORD:
+            return "URL has no password";
+        case CURLUE_NO_OPTIONS:
+            return "URL has no login options";
+        case CURLUE_NO_HOST:
+            return "URL has no host";
+        case CURLUE_NO_PORT:
+            return "URL has no port";
+        case CURLUE_NO_QUERY:
+            return "URL has no query";
+        case CURLUE_NO_FRAGMENT:
+            return "URL has no fragment";
+        default:
+            return "Unknown URL error";
+    }
+}
+
 template <class F>
 bool bind(void* library, const char* name, F& slot) {
     slot = reinterpret_cast<F>(dlsym(library, name));
     return slot != nullptr;
 }
 
-// The loaded functions, or null when the library or one of them is missing.
+// The loaded functions, or null when the library or one of them is missing;
+// only curl_url_strerror may be missing, and url_error_text then replaces it.
 // The library stays loaded for the rest of the process.
 const CurlApi* curl_api() {
     static std::once_flag once;
@@ -69,9 +120,13 @@
                  bind(library, "curl_slist_append", api.slist_append) &&
                  bind(library, "curl_slist_free_all", api.slist_free_all) && bind(library, "curl_free", api.free) &&
                  bind(library, "curl_url", api.url) && bind(library, "curl_url_cleanup", api.url_cleanup) &&
-                 bind(library, "curl_url_get", api.url_get) && bind(library, "curl_url_set", api.url_set) &&
-                 bind(library, "curl_url_strerror", api.url_strerror);
-        if (!loaded) std::fprintf(stderr, "quillery: %s lacks a function: %s\n", QUILLERY_CURL_SONAME, dlerror());
+                 bind(library, "curl_url_get", api.url_get) && bind(library, "curl_url_set", api.url_set);
+        if (!loaded) {
+            std::fprintf(stderr, "quillery: %s lacks a function: %s\n", QUILLERY_CURL_SONAME, dlerror());
+            return;
+        }
+        // Looked up last, so that dlerror() above tells of a required function.
+        if (!bind(library, "curl_url_strerror", api.url_strerror)) api.url_strerror = url_error_text;
     });
     return loaded ? &api : nullptr;
 }
